The notebook tests repeat their own mechanics. The two tests that show one page and then the other each carry the same table and selection call. Page-change checks depend on a hand-placed clear of the frame's record, saved files are read back through nested calls, and the never-saved-document test compares the dialog answer again for each expectation. This buries what each test is about. Put these shared steps in one place so that the tests read as their own cases. Keep every present check, and also confirm that the page asked for becomes the current one when pages are shown in turn.

The tests I am about to change hold sound checks, but several of them spell out the same mechanics before they reach the point. The idle-time test and the test about the notebook's children both build an array of two tuples, first then second and second then first. Both loop over it with a structured binding, and both start the loop body with SetSelection on GetPageIndex(shown). Only what follows that call differs, and that is the part a reader wants to see.

The second repetition is the record of page changes. The frozen-notebook test and the close-all test each call clear() on m_Frame->page_changes, do their work, and later compare the vector with a single page. The recording frame pushes a page onto that vector each time it is told of a change, so the comparison means something only if the clear sits directly before the work. Nothing ties the two together today. If someone puts a SelectPage call between them, the check starts counting a change that belongs to the set-up.

The smaller repetitions are of the same sort. Reading a file back is written as ReadBytes around m_Temp.File, or with a path assembled from folder. Deleting a page known by its window takes GetKeyByPage inside DeletePage in two tests. The frozen test writes out AddPage with a new wxPanel twice, because Panel accepts a key and nothing else and so cannot ask for selection or a bitmap.

All of this belongs in the NotebookTest fixture, where Panel and Editor already live. I prefer that to free functions, because each step needs m_Book, m_Frame or m_Temp, and a free function would have to be handed them at every call. I also leave the shared test support alone, since these steps concern a keyed notebook and probably have no use in other test files.

Panel gains two optional parameters, select and bitmap, so a call such as Panel("a") keeps its meaning. It passes wxEmptyString as the tab text, which is also the default of AddPage and which the notebook documents as taking the key for the text. For the page "b" in the frozen test the present line passes the text "b" explicitly, while Panel("b", true) passes an empty text. By that contract the tab still reads "b", so the height comparison at the end of the test measures the same tabs.

ShowInTurn takes the two pages and a check that receives the shown and the hidden page. Given first and second, the present loops select first with second hidden, then second with first hidden, and the new function produces the same two pairs in the same order. The order matters in the children test, because place is taken from first before anything is switched. The check runs straight after the selection, so idles.clear() and Pump(50) stay where they are relative to it.

Since the selection step now exists once, I can afford to verify it there. ShowInTurn expects GetCurrentPage() to be the page it just selected. Neither loop states this today: if a selection had no effect, the idle test would fail on an idle count and leave the reader to work out why. The notebook is not frozen in either test, so the selection does not wait for a thaw. A SCOPED_TRACE with the key of the shown page also tells which of the two turns failed, which the present loops do not report.

The pages reach the check as wxWindow pointers, although the children test currently has QelSTC pointers in its tuples. That loses nothing, because the calls made on them there are IsShownOnScreen and GetRect, which belong to wxWindow, and QelNotebook::Of accepts a wxWindow. I use std::function for the parameter rather than a template. The test support header already relies on it for PumpUntil, and the signature then says what the check receives.

PageChanges runs a step and returns what the frame was told meanwhile. It clears the record, calls the step and hands back a copy of the vector. In the frozen test the step covers everything from Freeze to Thaw, so a result holding only b still proves that the two selecting additions and the SelectPage call come to a single change. An empty result or a second entry fails the comparison exactly as it does now. The variable b has to be declared before the step and assigned inside it, which is a small price for a visible boundary around what is counted.

In the close-all test the step is the wxTEST_DIALOG call itself. The captured result starts as true, as it does today, so the later EXPECT_FALSE still proves that ForEach ran and returned false. I considered a wrapper that takes the expected dialogs as a parameter pack and returns the result of ForEach. I drop it because wxTEST_DIALOG is a macro that probably processes its arguments one by one, and a pack expansion inside it may not compile. Two plain uses of the macro are clearer than working around that.

The test for a never-saved document loops over wxID_CANCEL and wxID_OK and then asks three times whether answer equals wxID_OK. What each expectation really depends on is whether the document got a name, so I loop over a bool called named and derive the dialog code from it once. With named false the dialog ends with wxID_CANCEL, result must be false, the file reads as empty, and the page stays under "textfile1". With named true it ends with wxID_OK, result must be true, the file holds "new", and the page is found under target. These are the same values in the same order as for the two answers today.

Saved takes a name relative to the temporary folder, as Editor already does. The one place where the path is put together differently is lost.txt, which is read at present as folder plus "/lost.txt", with folder being the "gone" entry. The editor for that file was created under "gone/lost.txt", so Saved("gone/lost.txt") reads the file which that page writes. The expected text "gone/lost.txt+" stays as it is. The test keeps folder, because it still needs it to create the directory again.

I leave some near-repetitions alone. The swapped pairs are worth a function because two tests share them, but the expectations inside each turn differ completely and stay in the tests. The loop over named also stays in its test rather than becoming a parameterised one, since the second round runs in the same notebook after the first page is deleted, and separate instances would lose that.

What has to hold afterwards is simple to state. Every expectation present now must still be made, on the same values, and the single new one is the current-page check in ShowInTurn, which runs once per turn. Only the test fixture and its tests are involved, so the notebook itself behaves as before. The whole set should be run with a display, because the idle and children tests show the frame and depend on real selection.

@@ -23,7 +23,40 @@
         m_Book = new QelNotebook(m_Frame.get(), m_Frame.get(), ID_NOTEBOOK_LISTS);
     }
 
-    wxWindow* Panel(const wxString& key) { return m_Book->AddPage(new wxPanel(m_Book), key); }
+    // A plain page, with its key as tab text.
+    wxWindow* Panel(const wxString& key, bool select = false,
+                    const wxBitmap& bitmap = wxNullBitmap)
+    {
+        return m_Book->AddPage(new wxPanel(m_Book), key, wxEmptyString, select, bitmap);
+    }
+
+    // Deletes a page by the key it is under.
+    bool Delete(wxWindow* page) { return m_Book->DeletePage(m_Book->GetKeyByPage(page)); }
+
+    // Shows the first page and then the second; the check runs each time,
+    // with the page shown and the other one.
+    void ShowInTurn(wxWindow* first, wxWindow* second,
+                    const std::function<void(wxWindow* shown, wxWindow* hidden)>& check)
+    {
+        const std::tuple<wxWindow*, wxWindow*> rows[] = {{first, second}, {second, first}};
+        for (const auto& [shown, hidden] : rows) {
+            SCOPED_TRACE(m_Book->GetKeyByPage(shown).utf8_string());
+            m_Book->SetSelection(m_Book->GetPageIndex(shown));
+            EXPECT_EQ(m_Book->GetCurrentPage(), shown);
+            check(shown, hidden);
+        }
+    }
+
+    // The page changes the frame is told of while the step runs.
+    std::vector<wxWindow*> PageChanges(const std::function<void()>& step)
+    {
+        m_Frame->page_changes.clear();
+        step();
+        return m_Frame->page_changes;
+    }
+
+    // The bytes on disk of a file in the temporary folder.
+    std::string Saved(const wxString& name) { return qeltest::ReadBytes(m_Temp.File(name)); }
 
     // An editor page on a file holding its name, changed when asked.
     QelSTC* Editor(const wxString& name, bool changed = true)
@@ -106,14 +139,16 @@
 {
     Panel("a");
     const int height = m_Book->GetTabCtrlHeight();
-    m_Frame->page_changes.clear();
-    m_Book->Freeze();
-    wxWindow* b = m_Book->AddPage(new wxPanel(m_Book), "b", "b", true);
-    m_Book->AddPage(new wxPanel(m_Book), "c", "c", true, wxBitmap(40, 40));
-    m_Book->SelectPage("b");
-    m_Book->Thaw();
+    wxWindow* b = nullptr;
+    const auto changes = PageChanges([&] {
+        m_Book->Freeze();
+        b = Panel("b", true);
+        Panel("c", true, wxBitmap(40, 40));
+        m_Book->SelectPage("b");
+        m_Book->Thaw();
+    });
     EXPECT_EQ(m_Book->GetCurrentPage(), b);
-    EXPECT_EQ(m_Frame->page_changes, std::vector<wxWindow*>{b});
+    EXPECT_EQ(changes, std::vector<wxWindow*>{b});
     EXPECT_GT(m_Book->GetTabCtrlHeight(), height);
 }
 
@@ -126,14 +161,16 @@
     Editor("3.txt", false);
     Editor("4.txt", false);
     m_Book->SelectPage(m_Temp.File("4.txt"));
-    m_Frame->page_changes.clear();
     bool result = true;
-    wxTEST_DIALOG(result = m_Book->ForEach(ID_ALL_CLOSE), wxExpectModal<wxMessageDialog>(wxID_NO),
-                  wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+    const auto changes = PageChanges([&] {
+        wxTEST_DIALOG(result = m_Book->ForEach(ID_ALL_CLOSE),
+                      wxExpectModal<wxMessageDialog>(wxID_NO),
+                      wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+    });
     EXPECT_FALSE(result);
     EXPECT_EQ(m_Book->GetPageCount(), 1u);
-    EXPECT_EQ(m_Frame->page_changes, std::vector<wxWindow*>{first});
-    EXPECT_EQ(qeltest::ReadBytes(m_Temp.File("2.txt")), "2.txt");
+    EXPECT_EQ(changes, std::vector<wxWindow*>{first});
+    EXPECT_EQ(Saved("2.txt"), "2.txt");
 }
 
 TEST_F(NotebookTest, SaveAllReportsAFailedSaveAndGoesOn)
@@ -147,12 +184,12 @@
     // Save all: the saved file is written, the failed one reported.
     qeltest::LogCapture log;
     EXPECT_FALSE(m_Book->ForEach(ID_ALL_SAVE));
-    EXPECT_EQ(qeltest::ReadBytes(m_Temp.File("ok.txt")), "ok.txt+");
+    EXPECT_EQ(Saved("ok.txt"), "ok.txt+");
     EXPECT_TRUE(log.Has("lost.txt")) << log.Dump();
 
     ASSERT_TRUE(wxMkdir(folder));
     EXPECT_TRUE(m_Book->ForEach(ID_ALL_SAVE));
-    EXPECT_EQ(qeltest::ReadBytes(folder + "/lost.txt"), "gone/lost.txt+");
+    EXPECT_EQ(Saved("gone/lost.txt"), "gone/lost.txt+");
     wxTestingModalHook nothing; // all saved: closing asks nothing
     EXPECT_TRUE(m_Book->ForEach(ID_ALL_CLOSE));
     EXPECT_EQ(m_Book->GetPageCount(), 0u);
@@ -161,20 +198,20 @@
 TEST_F(NotebookTest, SaveAllNamesANeverSavedDocument)
 {
     const wxString target = m_Temp.File("named.txt");
-    for (const int answer : {wxID_CANCEL, wxID_OK}) {
-        SCOPED_TRACE(answer);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
         auto* stc = new QelSTC(m_Book);
         stc->GetFile().FileNew(QelFileName("textfile1"));
         stc->AppendText("new");
         ASSERT_EQ(m_Book->AddPage(stc, "textfile1"), stc);
         bool result = false;
         wxTEST_DIALOG(result = m_Book->ForEach(ID_ALL_SAVE),
-                      wxExpectModal<wxFileDialog>(target, answer));
-        EXPECT_EQ(result, answer == wxID_OK);
+                      wxExpectModal<wxFileDialog>(target, named ? wxID_OK : wxID_CANCEL));
+        EXPECT_EQ(result, named);
         EXPECT_FALSE(wxFileExists("textfile1")); // never into the working folder
-        EXPECT_EQ(qeltest::ReadBytes(target), answer == wxID_OK ? "new" : "");
-        EXPECT_EQ(m_Book->GetPageByKey(answer == wxID_OK ? target : "textfile1"), stc);
-        EXPECT_TRUE(m_Book->DeletePage(m_Book->GetKeyByPage(stc)));
+        EXPECT_EQ(Saved("named.txt"), named ? "new" : "");
+        EXPECT_EQ(m_Book->GetPageByKey(named ? target : "textfile1"), stc);
+        EXPECT_TRUE(Delete(stc));
     }
 }
 
@@ -203,14 +240,12 @@
             event.Skip();
             ++idles[page];
         });
-    const std::tuple<wxWindow*, wxWindow*> rows[] = {{first, second}, {second, first}};
-    for (const auto& [shown, hidden] : rows) {
-        m_Book->SetSelection(m_Book->GetPageIndex(shown));
+    ShowInTurn(first, second, [&idles](wxWindow* shown, wxWindow* hidden) {
         idles.clear();
         wxTheApp->ProcessIdle();
         EXPECT_GT(idles[shown], 0);
         EXPECT_EQ(idles[hidden], 0);
-    }
+    });
 }
 
 // GTK goes through every child of the notebook at each drawing of it (a
@@ -224,9 +259,7 @@
     QelSTC* second = Editor("second.txt", false);
     qeltest::Pump(50);
     const wxRect place = first->GetRect();
-    const std::tuple<QelSTC*, QelSTC*> rows[] = {{first, second}, {second, first}};
-    for (const auto& [shown, hidden] : rows) {
-        m_Book->SetSelection(m_Book->GetPageIndex(shown));
+    ShowInTurn(first, second, [this, &place](wxWindow* shown, wxWindow* hidden) {
         qeltest::Pump(50);
         EXPECT_TRUE(m_Book->GetChildren().Find(shown) != nullptr);
         EXPECT_TRUE(m_Book->GetChildren().Find(hidden) == nullptr);
@@ -234,8 +267,8 @@
         EXPECT_EQ(shown->GetRect(), place);
         EXPECT_EQ(QelNotebook::Of(hidden), m_Book);
         EXPECT_EQ(m_Book->GetPage(m_Book->GetPageIndex(hidden)), hidden);
-    }
-    EXPECT_TRUE(m_Book->DeletePage(m_Book->GetKeyByPage(first)));
+    });
+    EXPECT_TRUE(Delete(first));
     EXPECT_EQ(m_Book->GetPageCount(), 1u);
     EXPECT_TRUE(second->IsShownOnScreen());
 }
